The marks of a competition message are checked for just one sent string, although the preamble gets shorter or longer with the number of digits in the speed. Please cover two-, three- and four-digit speeds, both for where the text and the closing AR begin and for the highlight when the text's first character sounds. An offset that fits only one preamble length would highlight the wrong characters.

The preamble contains the speed's digits, each followed by a blank, so its length depends on the speed. With five signs, the speed group, the V group and the equals sign, it is 30 characters long at 90, 32 at 100 and 34 at 1000. A run climbs in steps of 10 and may send its last text at 1010, so a single run can cross from two digits to three, or from three to four. Both markA and markB have to move with that length, and so does the highlight, because HighlightRange subtracts the preamble length from the sounding character.

The present check of markB compares it with preamble.size() + text.size() for the one string s. That is right for this string, but it says nothing about a speed with another number of digits. On the clock side, RunClockInput carries preambleLength as its own field, and the Sending helper probably fills it with one fixed value. If DecideRunClock ignored the field and used 32, a text at 1000 would select from 34 - 32 = 2 to 6 while its first character sounds, instead of from 0 to 4. The checks with a 32-character preamble would not notice.

I want two small table-driven tests rather than more assertions on the existing string. The first calls CompetitionSentText for several kinds and speeds and compares markA with literal numbers. I prefer literals to the size of CompetitionPreamble's result here, because an error shared by both functions would cancel out in such a comparison. For kind 0 at 1000 the test expects markA 34 and, with a text of 12 characters, markB 46. For kind 2 at 90 it expects 30 and 42. It also checks that everything from markA onwards is the text followed by AR, which ties the index to the actual characters.

The second test joins the two halves. It takes markA from the sent string, uses it both as preambleLength and as currentCharacter, and asks DecideRunClock for the step. The selection must start at 0 at each speed. Its end is 0 + 1 + speed / 300 with truncating division, so it is 1 for 90 and 100, and 4 for 1000 and 1010. The tick values put the clock 2250 ms after the text began, with the closing AR not yet reached, so the step is one that sets a selection.

I include 1010 because kCompetitionTopSpeed is 1000 and the last text goes out 10 above it, which makes 1010 the highest speed that a run reaches by itself. The speed is streamed into the assertions so that a failing row can be identified. Nothing outside the tests has to change: both functions already take the values that the cases need, and the expected numbers follow from the documented preamble format and highlight rule.

@@ -30,6 +30,23 @@
     EXPECT_EQ(s.sent[s.markA], 'A');
     EXPECT_EQ(s.markB, static_cast<int>(preamble.size() + text.size()));
     EXPECT_EQ(s.sent.substr(s.markB), "AR");
+}
+
+TEST(CompetitionRun, MarksFollowPreambleLength) {
+    // Each speed digit takes two characters, so the preamble is 30, 32 or 34 characters long for
+    // two, three or four digits, whatever the kind.
+    const struct {
+        int kind, speed, markA;
+    } cases[] = {
+        {0, 90, 30}, {2, 90, 30}, {1, 100, 32}, {0, 1000, 34}, {2, 1010, 34},
+    };
+    const std::string text = "A B C D E   "; // 12 characters
+    for (const auto& c : cases) {
+        const SentText s = CompetitionSentText(c.kind, c.speed, text);
+        EXPECT_EQ(s.markA, c.markA) << c.speed;
+        EXPECT_EQ(s.markB, c.markA + 12) << c.speed;
+        EXPECT_EQ(s.sent.substr(s.markA), text + "AR") << c.speed;
+    }
 }
 
 TEST(Highlight, SoundingCharacterAndOneMorePositionPer300) {
@@ -107,6 +124,26 @@
     s = DecideRunClock(in);
     EXPECT_EQ(s.textClock, 60000);
     EXPECT_EQ(s.action, RunClockAction::TextOver);
+}
+
+TEST(CompetitionRun, SelectionStartsWithTextAtAnySpeedLength) {
+    // While the text's first character sounds the selection runs from 0 to 1 + speed / 300,
+    // however long the preamble before it is.
+    const struct {
+        int speed, last;
+    } cases[] = {{90, 1}, {100, 1}, {1000, 4}, {1010, 4}};
+    for (const auto& c : cases) {
+        const SentText sent = CompetitionSentText(1, c.speed, "A B C D E   ");
+        RunClockInput in = Sending(7250);
+        in.markA = 5000;
+        in.speed = c.speed;
+        in.preambleLength = sent.markA;
+        in.currentCharacter = sent.markA;
+        const RunClockStep s = DecideRunClock(in);
+        EXPECT_TRUE(s.setSelection) << c.speed;
+        EXPECT_EQ(s.selection.first, 0) << c.speed;
+        EXPECT_EQ(s.selection.last, c.last) << c.speed;
+    }
 }
 
 TEST(CompetitionRun, ClockDuringPause) {
